The steady-frame allocation test can report zero allocations for work that never ran. Afterwards it reads only the `Update` count, and on a single `Busy` component. If routines stopped resuming, or fixed steps or late updates stopped running, the zero would look like a good result on the frame loop's hot path. The test should also prove, for every `Busy` component, that `FixedUpdate`, `LateUpdate` and all three kinds of routine wait were active during the counted frames, and that the delayed destroy was still outstanding at the end. The zero-allocation requirement and the expected 123 updates must stay.

The value of this test is one number: 120 frames after warm-up must make zero allocations. A zero only means something if the load was really running, and the test makes that argument for `Update` alone, by expecting `frames` to be 123 on whatever `FindObjectOfType<Busy>()` returns. `Busy` also has `fixed` and `late`, but the test never reads them. The three routines keep no count at all, because each is a bare `for (;;) co_await ...` loop.

This matters because doing nothing is the easiest way to avoid allocating. Suppose a change to the scheduler drops timed waits during warm-up. `EveryHalfSecond` then never comes back, the 120 counted frames still allocate nothing, `frames` is still 123, and the test passes. The timed-wait path is no longer measured, and nobody is told. The same holds if `LateUpdate` goes quiet, or if only the first component keeps running while the others stop.

I want the evidence to come from the counted window and not from warm-up. The warm-up frames already run callbacks and resume some waits, so a total above zero at the end would prove little. I therefore collect the components after `driver.Step(3)`, restart their counts, and read them after the counted frames. `frames` is deliberately left out of the restart, so the existing expectation of 123 keeps its meaning and now applies to every component.

The alternative is to leave the counts running and expect totals over all 123 frames. That works for `late`, but `NextFrame` first resumes a frame after the routine starts, while `EndOfFrame` resumes in the same frame, so their totals would differ by one for reasons unrelated to allocation. For `fixed` I would also have to know how many steps fall into warm-up. Counting from a common point gives 120 for `late`, `frameResumes` and `endOfFrameResumes` alike, which is easier to read.

Two of the counts should not be exact. The number of fixed steps depends on the engine's step length, which this test does not set, so I only require more than zero; over two seconds of frames that is a safe bound. The driver's frame time is 1/60 s by default, so a half-second wait takes 30 frames, or 31 if rounding puts the deadline just past a frame. A wait that begins in the first frame therefore ends around frame 31 or 32, and the third ends by frame 94. The fourth may or may not fit before frame 123, so the correct bound is at least 3.

The pending destroy has a similar gap. Its comment says that it is not due, but nothing checks this. 123 frames are about two seconds against a delay of 100, so the object must still be alive. I hold it in a `Ref<GameObject>`, because a raw pointer would be unsafe to inspect if the engine had wrongly destroyed the object, whereas `Ref::Get()` returns null in that case. `GameObject::Create` returns a pointer that converts to the handle directly, and `Destroy` still receives a raw pointer through `Get()`.

The extra bookkeeping must not disturb the measurement. The increments are plain `int` members on the component, so they allocate nothing. `FindObjectsOfType` builds vectors, but it runs before `During` starts, and the resulting list is only read again after `During` has returned. I also assert that the list holds 40 components, since a loop over a short or empty list would pass without checking much. The file now uses `std::vector` by name, so it includes `<vector>` itself.

With a working engine, each component ends with `frames` 123, `late` 120, `frameResumes` 120, `endOfFrameResumes` 120, `halfSecondResumes` 3 or 4, and `fixed` above zero. In the broken timed-wait case, today's checks see 0 allocations and 123 updates and pass, while the new ones find `halfSecondResumes` at 0 and fail on the bound of 3. That failure names the path that went quiet, which is what someone tuning the frame loop needs to know before trusting the zero.

@@ -1,5 +1,7 @@
 // Counts heap allocations made by steady-state engine frames, through the
 // sanitizer's allocation hooks (the test skips itself in a build without them).
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
     int frames = 0;
     int fixed = 0;
     int late = 0;
+    // How often each routine came back from its wait.
+    int frameResumes = 0;
+    int halfSecondResumes = 0;
+    int endOfFrameResumes = 0;
+
+    // Restarts every count but `frames`, so that they tell what ran from here on.
+    void RestartCounts() { fixed = late = frameResumes = halfSecondResumes = endOfFrameResumes = 0; }
 
 protected:
     void Start() override {
@@ -37,13 +46,22 @@
 
 private:
     Routine EveryFrame() {
-        for (;;) co_await NextFrame();
+        for (;;) {
+            co_await NextFrame();
+            ++frameResumes;
+        }
     }
     Routine EveryHalfSecond() {
-        for (;;) co_await WaitForSeconds(0.5);
+        for (;;) {
+            co_await WaitForSeconds(0.5);
+            ++halfSecondResumes;
+        }
     }
     Routine AtEndOfFrame() {
-        for (;;) co_await EndOfFrame();
+        for (;;) {
+            co_await EndOfFrame();
+            ++endOfFrameResumes;
+        }
     }
 };
 
@@ -59,12 +77,24 @@
         GameObject::Create("Child", go->GetTransform())->AddComponent<Busy>();
     }
     // An outstanding delayed destroy makes the counted frames cover that bookkeeping as well.
-    GameObject* doomed = GameObject::Create("Later");
-    Destroy(doomed, 100.0f);  // pending but not due
-    driver.Step(3);           // warm-up: starts, first waits, list capacities
+    Ref<GameObject> doomed = GameObject::Create("Later");
+    Destroy(doomed.Get(), 100.0f);  // pending but not due
+    driver.Step(3);                 // warm-up: starts, first waits, list capacities
+    const std::vector<Busy*> all = FindObjectsOfType<Busy>();
+    ASSERT_EQ(all.size(), 40u);
+    for (Busy* busy : all) busy->RestartCounts();
     EXPECT_EQ(AllocationCounter::During([&] { driver.Step(120); }), 0);
-    // 3 warm-up frames plus 120 counted ones; this shows that the counted frames did run Update.
-    EXPECT_EQ(FindObjectOfType<Busy>()->frames, 123);
+    // The zero above does not come from idle frames: every callback and every wait was at work.
+    for (const Busy* busy : all) {
+        EXPECT_EQ(busy->frames, 123);  // 3 warm-up frames plus 120 counted ones
+        EXPECT_EQ(busy->late, 120);
+        EXPECT_GT(busy->fixed, 0);  // how many depends on the length of a fixed step
+        EXPECT_EQ(busy->frameResumes, 120);
+        EXPECT_EQ(busy->endOfFrameResumes, 120);
+        // Two seconds of frames; rounding may push the fourth resume past the last one.
+        EXPECT_GE(busy->halfSecondResumes, 3);
+    }
+    EXPECT_NE(doomed.Get(), nullptr);  // still pending after the counted frames
     // The hooks do see allocations.
     EXPECT_GT(AllocationCounter::During([] { GameObject::Create("Counted"); }), 0);
 }
